The transport that the call record tests use to act in the middle of a client send accepts every write it is given. As a result, no send test that uses it can check what happens when the connection fails partway through a call. We want coverage for a putMultiple send whose transport refuses a write at the table name, at the first row or at the second row. In each case the send should return the transport's error, name the record being written, and write nothing after the refused value. Sends that meet no refusal must behave as before.

HookedWire exists so that a test can act while a client send is in progress. Its Write appends the chunk to bytes, calls hook if one is set, and then returns a default-constructed Error, which means success. The hook returns void, so it can observe the stream and change the caller's records, but it cannot make the write fail. Any send test built on this transport therefore covers only the path where every write succeeds.

That leaves a gap in what the tests say about a send half. When a connection fails partway through a call, the caller needs the transport's error back, with its kind and type code intact, because the caller decides from that error whether to drop the connection. The send should also stop there, since further bytes would go to a connection that has already failed. Both properties are easy to lose in generated code if one returned Error is ignored.

I considered changing the hook so that it returns an Error. It would work, but each existing hook would then have to return success explicitly on every path, although those hooks are only interested in changing a record. I prefer a separate setting on the transport, refuse_at, which names the text whose write is refused. It is an empty std::string by default, and Write skips the check while it is empty, so a test that does not set it gets the same result from Write as today.

FailingProtocol in the test support code is another candidate. It fails the Nth protocol operation, which suits a test that steps through a record's reader or writer. Here it would tie the test to operation counts, and it would sit above the binary protocol instead of below it. Naming a value such as "first row" says directly where the connection fails, and the failure then travels through the real binary protocol and the client.

Take the table case under the present Write. The chunk "the table" is appended, Write returns success, and the send carries on to the puts. With refuse_at set to "the table", the same chunk is still appended, but Write then finds the text in bytes, increments refused and returns a transport exception with the code kTimedOut and the text "refused". I choose kTimedOut because ReadAll on this class fails with kEndOfFile, so the two failures cannot be confused.

The second example is a refusal at "second row". The table and the first put have already been accepted, because the text is not yet in bytes at that point. The failure therefore happens in a later element of the list, which is a different situation from failing on the first one. Today that write succeeds as well. With the refusal, the send returns the error and bytes ends with "second row". The list writer in the codec returns at the first element that fails, so I expect no later write.

Write searches the whole stream and not just the current chunk, so once the named text is in bytes, every later write is refused too. This is useful for the test. If a send ignored the error and carried on, each further write would increment refused again. Checking that refused is exactly 1 therefore shows that the send stopped at once, and checking that bytes ends with the named value shows where it stopped. Keeping the refused chunk in bytes is deliberate, because it makes that position easy to check.

For the error itself, the test should compare the kind and the type code, which Error::Wrap preserves by design. The text gains prefixes on its way out, so I match its parts and not the whole string. It must end with "refused", and it must name the record that was being written. For the table that is the putMultiple argument record, and for the rows it is "*hbase.TPut error writing struct: ", which is the prefix the codec puts before the failure of a list element. Spelling out the complete text would also pin the field wording, which is not the subject here.

Each case needs its own transport and its own client. The notes on the client say that a connection is out of step after an error like this one and that the client should be dropped, so reusing one across cases would test something the client does not promise. The list of puts can be shared, because a send only reads it. I also check that each put still has a use count of 1 after the failed send, so that an early return leaves no extra owner behind.

Some comments have to follow the behaviour. The comment on hook says that Write only appends when the hook is empty, which stops being true once a refusal can be configured, so it should speak only about the hook. The description of HookedWire and the summary at the top of the file should both mention that it can refuse a write. No production code has to change for this, because the client, the protocol and the codec already pass errors back through their return values.

@@ -4,7 +4,8 @@
  * tests decode hand-built hex with Decode and check several things: required-field errors, the
  * defaults that readers preset, the presence flags that survive, and that each decoded list
  * element is owned on its own. HookedWire lets a test change a caller's record in the middle of a
- * client send, which shows that send halves write straight from the caller's records. The last
+ * client send, which shows that send halves write straight from the caller's records. It can also
+ * refuse a write, which shows where a send half stops and which error it returns. The last
  * test pins down the String() text of records, including <nil> and the DEFAULT constants.
  */
 #include "hbase/hbase_service_types.h"
@@ -345,7 +346,8 @@
 }
 
 // Hands every value to `hook` as it is written (it opens no windows), so that a test
-// can act in the middle of a send.
+// can act in the middle of a send. A test can also name a value whose write is refused,
+// as when the connection fails partway through a call.
 class HookedWire : public thrift::TTransport {
  public:
   bool IsOpen() const override { return true; }
@@ -360,13 +362,23 @@
   Error Write(const char* buf, size_t len) override {
     bytes.append(buf, len);
     if (hook) hook(bytes);
+    // The refused chunk stays in bytes, so that a test can see where the send stopped.
+    if (!refuse_at.empty() && bytes.find(refuse_at) != std::string::npos) {
+      ++refused;
+      return thrift::TransportException(thrift::transport_error::kTimedOut, "refused");
+    }
     return Error();
   }
   Error Flush() override { return Error(); }
 
   std::string bytes;
-  // When empty, Write only appends.
+  // When empty, Write calls nothing.
   std::function<void(const std::string& so_far)> hook;
+  // When not empty, the write that completes this text in the stream fails, and so does every
+  // write after it.
+  std::string refuse_at;
+  // How many writes were refused: more than one means that the sender went on after a failure.
+  int refused = 0;
 };
 
 TEST(CallRecordWrite, SendMakesNoCopyOfTheCallersRecords) {
@@ -424,6 +436,42 @@
   EXPECT_TRUE(changed);
   EXPECT_NE(wire->bytes.find("changed in the send"), std::string::npos);
   EXPECT_EQ(wire->bytes.find("row as called"), std::string::npos);
+}
+
+// A connection that fails partway through a call ends the send at that value: the caller gets the
+// transport's error, with the record being written named in its text, and nothing more goes out.
+TEST(CallRecordWrite, SendStopsAtTheWriteTheTransportRefuses) {
+  std::vector<std::shared_ptr<TPut>> list{std::make_shared<TPut>(), std::make_shared<TPut>()};
+  list[0]->Row = "first row";
+  list[1]->Row = "second row";
+
+  struct Case {
+    const char* at;     // the value whose write is refused
+    const char* names;  // what the error text says about the record being written
+  };
+  const Case cases[] = {
+      {"the table", "*hbase.THBaseServicePutMultipleArgs"},
+      {"first row", "*hbase.TPut error writing struct: "},
+      // The first put has gone out whole here, so a later element of the list fails.
+      {"second row", "*hbase.TPut error writing struct: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    // A client is out of step after a failed send, so each case gets a new wire and client.
+    auto wire = std::make_shared<HookedWire>();
+    wire->refuse_at = c.at;
+    auto client = NewTHBaseServiceClientFactory(
+        wire, std::make_shared<thrift::TBinaryProtocolFactory>(false, true));
+    Error e = client->sendPutMultiple("the table", list);
+    EXPECT_EQ(e.kind(), ErrorKind::kTransport);
+    EXPECT_EQ(e.type_code(), thrift::transport_error::kTimedOut);
+    EXPECT_THAT(e, testutil::HasErrorText(::testing::AllOf(::testing::HasSubstr(c.names),
+                                                           ::testing::EndsWith("refused"))));
+    EXPECT_THAT(wire->bytes, ::testing::EndsWith(c.at));
+    EXPECT_EQ(wire->refused, 1);
+    // The failed send leaves no other owner of the caller's records behind.
+    for (const auto& put : list) EXPECT_EQ(put.use_count(), 1);
+  }
 }
 
 // Writing refuses records that break a rule, and each enclosing struct adds its own type prefix to
